Several file list box tests judge Click and DblClick by totals read at the end. A surplus Click at one step can hide a missing one at another, and a total does not say which name was selected when the event came. These tests should check which events come, in what order and for which file, and hold each key or press to its own events where the steps matter. The moving keys table also picks a case's files by the wording of its title, so renaming a case can change its result. Each case should state its files itself.

The event procedures in `ListWindow` only do `++clicks` and `++double_clicks`. The tests then queue several keys or presses, run the loop, and compare the two integers. An integer keeps neither the order of the events nor the name that was selected when each was raised. The comments beside the checks do claim both, so the tests say more than they prove.

The arrow test shows the problem best. It queues Down, Down, Up, Up and a mouse click on the third entry, and then expects `clicks` to be 4. The comment explains which four steps raise a Click and says that the second Up raises none. Suppose the list wrongly raised Click for the Up at the top and forgot it for the mouse click. The sum would still be 4, the final `FileName()` would still be c.DAT, and the test would pass with two faults in the list.

The double-click table has the same weakness in its case "after a right press". It expects one Click and no DblClick, and the comment says that the right press selects nothing. If the right press did select a.DAT and raise Click, the left press after it would find the name selected already and raise none. The total would again be 1 and `double_clicks` 0. The one thing this case says about the right button is therefore not checked.

The wheel and drag test expects 3 Clicks and names qc, qd and qe only in a trailing comment. Three Clicks that were all raised with qe selected would satisfy it too. The wheel part checks that `FileName()` is empty, but it does not look at `clicks` before the drag begins.

The remedy is to record what happened instead of how often. Each procedure appends a string made of the event's kind and the list's `FileName()` at that moment, for example "Click a.DAT". A vector of such strings compares with `==`, and googletest prints both sides when they differ, so a failure shows the wrong step directly. An equal vector implies equal counts of both kinds, so no existing count check is lost.

I consider keeping the counters and reading them after every step. That would catch the surplus and the missing Click in the arrow test, but it would still not tell which name an event belonged to, and the drag raises three events within one step. Keeping both the counters and the record would store the same fact twice. The counters therefore go, and the tests that read them move to the record.

The procedures need the list itself to ask for its name. The member `list` is assigned only after the form has been loaded and shown, so reading it inside a procedure would rest on no event coming earlier. Capturing the box that the setup function has just looked up avoids that. The form owns the box, and the box owns the procedures, so the reference stays valid for as long as they can run.

This relies on the selection being updated before Click is raised. The list box describes Click as coming on every change of selection by mouse or keys, and a window's Click procedure has little use for the old name, so this is probably how it works. If the order were the other way round, the first Down would record an empty name, and the test would say so at once.

Two small helpers keep the tests short. One hands over the events recorded so far and starts a new record. The other runs the loop until it is idle and then does the same. With the second, the arrow test can send one key, compare, and send the next. For Down, Down, Up, Up and the mouse click, the records are Click a.DAT, Click b.DAT, Click a.DAT, an empty one, and Click c.DAT. In the faulty list described above, the fourth record would be Click a.DAT instead of empty, and the check there would fail.

The double-click table needs more care, because the time between the presses is the thing under test. The case at the limit uses exactly `kDoubleClickMs`. I do not want to let the loop go idle between the presses, since that might affect the virtual clock. `Then` runs a function at a given point of the script and is not a stamped event, so it can take the record after the first release without touching the gap. The clock still moves only by `gap_ms`, since `SetGap(0)` is in force.

With that split, each case states the events of its first and of its second press. For "quick, same cell", these are Click a.DAT and then DblClick a.DAT. For "too slow" and "another cell", they are Click a.DAT and then none. For "after a right press", they are none and then Click a.DAT. A right press that selected the name would now put Click a.DAT into the first record and fail the case, where today it passes.

The moving keys test has a different fault with the same result: its outcome depends on something other than the list. It looks whether `test.name` begins with "a letter" and sets the pattern "q*.DAT" only if it does not. If someone retitled "a letter finds the next name" as "r finds the next name", the two r files would vanish from its list, and the expected rb.DAT could not be selected. A comment there warns of this, but a title that is printed on failure should be free to change. A pattern in each row removes the dependency: "q*.DAT" for the twelve q files, and "*.DAT" where the r files are wanted as well.

The same table gains the expected events, because a final name does not tell how it was reached. PageDown twice should give Click qh.DAT and then Click ql.DAT, and End followed by PageUp should give Click ql.DAT and then Click qe.DAT. A letter that matches no name adds no event after the Down before it. These values follow from the stops that the cases name already. The check of the final name stays, since it reads the list directly and not through an event.

In the double-click and Enter test, the record also pins what Enter does: one DblClick for b.DAT and no Click beside it. The two slow clicks on the first row then give a single Click for a.DAT, because the second finds that name selected. The test reads `clicks` only after the mouse double click today, so a stray Click from Enter would go unnoticed. The list box itself needs no change for any of this, and the expectations should hold for it as it stands.

@@ -63,15 +63,18 @@
 // 5 + 1 = 6.
 constexpr int kListLeft = 1 + 19;
 
-// A window with nothing but the list, and counts of the events it raised. The procedures capture
+// Click and DblClick events in the order they were raised, each as its kind and the name selected
+// at that moment: "Click a.DAT". Totals would let a surplus event hide a missing one.
+using Events = std::vector<std::string>;
+
+// A window with nothing but the list, and a record of the events it raised. The procedures capture
 // this, so the object must not be copied or moved.
 struct ListWindow {
   Harness h;
   // Belongs to the form, which the application in h keeps; valid as long as the window stays
   // loaded.
   FileListBox* list = nullptr;
-  int clicks = 0;
-  int double_clicks = 0;
+  Events events;
 
   explicit ListWindow(const char* pattern = "*.BIN;*.DAT") {
     FormTable table = Window("frmNewFile", "Choose Quote File", {0, 0, 17, 42});
@@ -80,14 +83,27 @@
                                  .text = pattern,
                                  .rect = {4, 19, 10, 16}}};
     h.Add(table, [this](Form& f) {
-      f.Get<FileListBox>("FileList").OnClick = [this] { ++clicks; };
-      f.Get<FileListBox>("FileList").OnDblClick = [this] { ++double_clicks; };
+      // The box itself and not the member list, which is set only after the window is shown.
+      FileListBox& box = f.Get<FileListBox>("FileList");
+      box.OnClick = [this, &box] { events.push_back("Click " + box.FileName()); };
+      box.OnDblClick = [this, &box] { events.push_back("DblClick " + box.FileName()); };
     });
     Form& form = h.app->Load("frmNewFile");
     form.Show();
     // Asked for in small letters although the table says "FileList": controls are found without
     // regard to case.
     list = &form.Get<FileListBox>("filelist");
+  }
+  // Hands over the events recorded so far and starts a new record.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Handles what is queued and hands over the events recorded by then.
+  Events Run() {
+    h.app->RunUntilIdle();
+    return TakeEvents();
   }
   // The screen row of the n-th visible entry.
   static int EntryRow(int n) { return kListTop + 1 + n; }
@@ -131,20 +147,22 @@
   ListWindow w;
   w.list->SetPath(dir.Path());
   w.list->SetFocus();
+  // One step at a time, so that each is held to its own events. With nothing selected, Down goes
+  // to the first name.
   w.h.screen->Key(Key::Down);
-  // Queued between the keys, so it sees the selection after the first Down. With nothing selected,
-  // Down goes to the first name.
-  w.h.screen->Then([&] { EXPECT_EQ(w.list->FileName(), "a.DAT"); });
+  EXPECT_EQ(w.Run(), Events{"Click a.DAT"});
+  EXPECT_EQ(w.list->FileName(), "a.DAT");
   w.h.screen->Key(Key::Down);
+  EXPECT_EQ(w.Run(), Events{"Click b.DAT"});
   w.h.screen->Key(Key::Up);
-  w.h.screen->Key(Key::Up);  // at the top already: no change, no Click
+  EXPECT_EQ(w.Run(), Events{"Click a.DAT"});
+  // At the top already: no change, no Click.
+  w.h.screen->Key(Key::Up);
+  EXPECT_EQ(w.Run(), Events{});
+  EXPECT_EQ(w.list->FileName(), "a.DAT");
   w.h.screen->Click(ListWindow::EntryRow(2), kListLeft + 3);
-  w.h.app->RunUntilIdle();
+  EXPECT_EQ(w.Run(), Events{"Click c.DAT"});
   EXPECT_EQ(w.list->FileName(), "c.DAT");
-  // Down selects a.DAT, Down b.DAT, Up a.DAT, and the mouse c.DAT: four changes, four Clicks. The
-  // second Up changes nothing and raises none.
-  EXPECT_EQ(w.clicks, 4);
-  EXPECT_EQ(w.double_clicks, 0);
   // The selection is marked.
   EXPECT_EQ(w.h.screen->CellAt(ListWindow::EntryRow(2), kListLeft + 1).bg, 0);
   // The name above the selection keeps the ordinary background.
@@ -158,22 +176,18 @@
   ListWindow w;
   w.list->SetPath(dir.Path());
   w.h.screen->DoubleClick(ListWindow::EntryRow(1), kListLeft + 2);
-  w.h.app->RunUntilIdle();
-  EXPECT_EQ(w.list->FileName(), "b.DAT");
   // The first press selects and raises Click; the second raises DblClick in place of another
   // Click.
-  EXPECT_EQ(w.clicks, 1);
-  EXPECT_EQ(w.double_clicks, 1);
+  EXPECT_EQ(w.Run(), (Events{"Click b.DAT", "DblClick b.DAT"}));
+  EXPECT_EQ(w.list->FileName(), "b.DAT");
+  // Enter leaves the selection as it is, so no Click comes with its DblClick.
   w.h.screen->Key(Key::Enter);
-  w.h.app->RunUntilIdle();
-  // The counts run on through the test: one from the mouse, a second from Enter, and still two
-  // after the slow clicks below.
-  EXPECT_EQ(w.double_clicks, 2);
-  // Two clicks far apart in time are two clicks, not a double click.
+  EXPECT_EQ(w.Run(), Events{"DblClick b.DAT"});
+  // Two clicks far apart in time are two clicks, not a double click. The second finds a.DAT
+  // selected already and raises nothing.
   w.h.screen->Click(ListWindow::EntryRow(0), kListLeft + 2);
   w.h.screen->Click(ListWindow::EntryRow(0), kListLeft + 2);
-  w.h.app->RunUntilIdle();
-  EXPECT_EQ(w.double_clicks, 2);
+  EXPECT_EQ(w.Run(), Events{"Click a.DAT"});
 }
 
 TEST(FileListBox, RefreshReadsAgainAndKeepsTheSelection) {
@@ -273,19 +287,27 @@
 TEST(FileListBox, MovingKeys) {
   struct Case {
     const char* name;
+    // The files the case sees: "q*.DAT" leaves out the two r names, so that End is ql.DAT.
+    const char* pattern;
     std::vector<KeyEvent> keys;
+    Events events;  // every stop on the way, not only the last
     std::string selected;
   };
   auto k = [](Key key) { return KeyEvent{.key = key}; };
   auto c = [](char32_t ch) { return KeyEvent{.key = Key::Char, .ch = ch}; };
   const Case cases[] = {
-      {"end", {k(Key::End)}, "ql.DAT"},
-      {"home after end", {k(Key::End), k(Key::Home)}, "qa.DAT"},
-      {"page down from none", {k(Key::PageDown)}, "qh.DAT"},
-      {"page down twice stops at the end", {k(Key::PageDown), k(Key::PageDown)}, "ql.DAT"},
-      {"page up", {k(Key::End), k(Key::PageUp)}, "qe.DAT"},
-      {"a letter finds the next name", {c(U'r'), c(U'R')}, "rb.DAT"},
-      {"a letter with no name moves nothing", {k(Key::Down), c(U'z')}, "qa.DAT"},
+      {"end", "q*.DAT", {k(Key::End)}, {"Click ql.DAT"}, "ql.DAT"},
+      {"home after end", "q*.DAT", {k(Key::End), k(Key::Home)},
+       {"Click ql.DAT", "Click qa.DAT"}, "qa.DAT"},
+      {"page down from none", "q*.DAT", {k(Key::PageDown)}, {"Click qh.DAT"}, "qh.DAT"},
+      {"page down twice stops at the end", "q*.DAT", {k(Key::PageDown), k(Key::PageDown)},
+       {"Click qh.DAT", "Click ql.DAT"}, "ql.DAT"},
+      {"page up", "q*.DAT", {k(Key::End), k(Key::PageUp)},
+       {"Click ql.DAT", "Click qe.DAT"}, "qe.DAT"},
+      {"a letter finds the next name", "*.DAT", {c(U'r'), c(U'R')},
+       {"Click ra.DAT", "Click rb.DAT"}, "rb.DAT"},
+      {"a letter with no name moves nothing", "*.DAT", {k(Key::Down), c(U'z')},
+       {"Click qa.DAT"}, "qa.DAT"},
   };
   TempDir dir;
   dir.TwelveFiles();
@@ -294,15 +316,10 @@
   for (const Case& test : cases) {
     ListWindow w;
     w.list->SetPath(dir.Path());
-    // The case's name decides which files it sees: names beginning with "a letter" get all
-    // fourteen, the others the twelve. Renaming a case can therefore change its result.
-    if (std::string(test.name).rfind("a letter", 0) != 0) {
-      // Without the two r names, so that End is ql.DAT.
-      w.list->SetPattern("q*.DAT");
-    }
+    w.list->SetPattern(test.pattern);
     for (const KeyEvent& key : test.keys)
       w.h.screen->Push(key);
-    w.h.app->RunUntilIdle();
+    EXPECT_EQ(w.Run(), test.events) << test.name;
     EXPECT_EQ(w.list->FileName(), test.selected) << test.name;
   }
 }
@@ -314,15 +331,15 @@
   w.list->SetPath(dir.Path());
   w.h.screen->Mouse(MouseAction::WheelDown, ListWindow::EntryRow(3), kListLeft + 3);
   w.h.screen->Mouse(MouseAction::WheelDown, ListWindow::EntryRow(3), kListLeft + 3);
-  w.h.app->RunUntilIdle();
   // Each turn of the wheel scrolls one row here, and the selection is left alone.
+  EXPECT_EQ(w.Run(), Events{});
   EXPECT_EQ(w.list->TopIndex(), 2);
   EXPECT_EQ(w.list->FileName(), "");
   w.h.screen->Drag(ListWindow::EntryRow(0), kListLeft + 3, ListWindow::EntryRow(2), kListLeft + 3);
-  w.h.app->RunUntilIdle();
-  // With the top at 2 the first three rows show qc, qd and qe, so the drag ends on index 4.
+  // With the top at 2 the first three rows show qc, qd and qe, so the drag passes qd and ends on
+  // index 4.
+  EXPECT_EQ(w.Run(), (Events{"Click qc.DAT", "Click qd.DAT", "Click qe.DAT"}));
   EXPECT_EQ(w.list->FileName(), "qe.DAT");
-  EXPECT_EQ(w.clicks, 3);  // qc, qd on the way, qe
 }
 
 TEST(FileListBox, ADoubleClickIsASecondPressOnTheSameCellWithinHalfASecond) {
@@ -330,16 +347,18 @@
     const char* name;
     std::int64_t gap_ms;
     int second_col_offset;
-    int double_clicks;
+    // What each of the two presses raises.
+    Events first_events;
+    Events second_events;
     // The button of the first press; the second press is always made with the default one.
     MouseButton first_button = MouseButton::Left;
   };
   const Case cases[] = {
-      {"quick, same cell", 200, 0, 1},
-      {"at the limit", kDoubleClickMs, 0, 1},
-      {"too slow", kDoubleClickMs + 1, 0, 0},
-      {"another cell", 100, 1, 0},
-      {"after a right press", 100, 0, 0, MouseButton::Right},
+      {"quick, same cell", 200, 0, {"Click a.DAT"}, {"DblClick a.DAT"}},
+      {"at the limit", kDoubleClickMs, 0, {"Click a.DAT"}, {"DblClick a.DAT"}},
+      {"too slow", kDoubleClickMs + 1, 0, {"Click a.DAT"}, {}},
+      {"another cell", 100, 1, {"Click a.DAT"}, {}},
+      {"after a right press", 100, 0, {}, {"Click a.DAT"}, MouseButton::Right},
   };
   TempDir dir;
   dir.File("a.DAT");
@@ -353,15 +372,19 @@
     w.h.screen->SetGap(0);
     w.h.screen->Mouse(MouseAction::Press, row, col, c.first_button);
     w.h.screen->Mouse(MouseAction::Release, row, col, c.first_button);
+    // Taken from within the script, so that the loop does not go idle between the presses and the
+    // gap stays exact.
+    Events first;
+    w.h.screen->Then([&] { first = w.TakeEvents(); });
     w.h.screen->AdvanceClock(c.gap_ms);
     w.h.screen->Mouse(MouseAction::Press, row, col + c.second_col_offset);
     w.h.screen->Mouse(MouseAction::Release, row, col + c.second_col_offset);
-    w.h.app->RunUntilIdle();
-    EXPECT_EQ(w.double_clicks, c.double_clicks) << c.name;
+    const Events second = w.Run();
     // One Click in each case, for different reasons: a quick second press raises DblClick instead,
     // a slow one or one a column further finds the name selected already, and the right press
-    // selects nothing.
-    EXPECT_EQ(w.clicks, 1) << c.name;
+    // selects nothing, which leaves the Click to the press after it.
+    EXPECT_EQ(first, c.first_events) << c.name;
+    EXPECT_EQ(second, c.second_events) << c.name;
   }
 }
 
